On the level-and-delay panel, the keyboard moves through the value fields one at a time, and Shift+Tab goes forward just like Tab. Getting from the master volume to the delays, or back up to the input gains, therefore takes many key presses. Please let Page Down and Page Up, pressed in a value field, go to the first usable field of the next or previous section: master volume, input gains, output levels, delays. The movement should wrap round at both ends and pass over sections with no usable field. Outside the value fields, both keys should behave as they do today.

The key rules in preTranslateKey turn a key into a posted WM_FOCUS_NEXT that carries the focused field's control id and a direction. Enter posts kFocusForward, and the comment on the Tab case says that Tab and Shift+Tab both walk the panel's own order forward. OnFocusNext then understands two directions only, kFocusBack and kFocusForward, and each of them is a walk from one field to its neighbour. Nothing there covers a larger move.

The size of the panel makes this a real gap. The header sets kFocusCount to 30, and the id ranges split the fields into one master field, six input gains, eight output levels and fifteen delay fields. A user who wants to go from the master volume to the delays has to step through whatever lies between, and with Shift+Tab going forward, overshooting by one field means going round again. The id ranges already give natural stopping points, so moving by section fits how the panel is laid out.

I choose Page Down and Page Up because they normally mean a larger step and because a single-line edit has no use for them. Changing Shift+Tab to walk back is the other obvious idea, but its comment states the forward walk as intended behaviour, and a test may well pin it. It would also still move only one field at a time. Ctrl with Home or End would reach only the two ends of the order, not the sections in the middle.

The new keys should use the same route as Enter: post WM_FOCUS_NEXT and let OnFocusNext do the move. That keeps the focus change out of the key filter, where the key is still being delivered. I need two more direction values, 34 and 33, which differ from the existing 39 and 37. They can stay local to this source file, since the same code posts and interprets them. The header's comment on WM_FOCUS_NEXT lists only 39 and 37, so it will be incomplete and is worth extending when the header is next touched.

A small helper maps a control id to a section number from 0 to 3, using the id bases and counts from the header. Any id outside the three ranges counts as section 0, the master's. To find the target, I go round the section numbers and, for each one, take the first entry of m_FocusOrder that belongs to it and passes CanTakeFocus. This does not depend on the sections being contiguous in m_FocusOrder. CanTakeFocus also means that hidden or disabled fields are skipped, and a section made up only of such fields is passed over.

Take output level field 3032. Today neither Page key has a case of its own, so no WM_FOCUS_NEXT is posted and the focus stays on 3032. With the change, Page Down posts 34, section 2 becomes section 3, and the focus lands on the first usable delay field. Page Up posts 33, the step of 3 modulo 4 turns section 2 into section 1, and the first usable input gain gets the focus. Page Up from the master field 2568 goes from section 0 to section 3, so it wraps to the delays.

Two edges need care. If no other section has a usable field, the loop returns to the starting section and ends without moving anything, which is better than jumping within the same section. If the focus is not in a value field, the keys must not be consumed, because a slider may well use them for its own stepping. After a successful move I call AfterFocusMove with the new id, so the highlight on the position buttons follows the focus.

Tests should pin Page Down from each section to the next, the wrap in both directions, and a case where a whole section is disabled. They should also check that a Page key pressed outside the value fields posts no focus move, and that directions 39 and 37 still reach FocusNext and FocusPrevious.

@@ -1,5 +1,5 @@
-// The level-and-delay panel: keyboard movement between its fields and the selection highlight
-// on the position buttons.
+// The level-and-delay panel: keyboard movement between its fields and sections, and the selection
+// highlight on the position buttons.
 #include "dialogs/Level_Delay_Dlg.h"
 
 #include "controls/skin/BtnPng.h"
@@ -14,6 +14,27 @@
 #include <mutex>
 
 using namespace platform;
+
+namespace {
+
+// Directions of WM_FOCUS_NEXT besides kFocusForward and kFocusBack: to the first field of the
+// next or the previous section.
+constexpr int kSectionForward = 34;
+constexpr int kSectionBack = 33;
+
+// The sections in the order Page Down visits them: 0 master volume, 1 input gains, 2 output
+// levels, 3 delays.
+constexpr int kSections = 4;
+
+int SectionOf(int id) {
+    using Dlg = CLevel_Delay_Dlg;
+    if (id >= Dlg::IdInputEdit && id < Dlg::IdInputEdit + Dlg::kInputStrips) return 1;
+    if (id >= Dlg::IdOutputEdit && id < Dlg::IdOutputEdit + Dlg::kOutputs) return 2;
+    if (id >= Dlg::IdDelayEdit && id < Dlg::IdDelayEdit + Dlg::kDelayFields) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -40,6 +61,17 @@
             if (CNumEdit* field = FocusedField())
                 postMessage(WM_FOCUS_NEXT, static_cast<WPARAM>(field->ctrlId()), kFocusForward);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // From a field these go to the next or the previous section; anything else (a slider)
+            // keeps them for itself.
+            if (CNumEdit* field = FocusedField()) {
+                const bool down = event->key() == Qt::Key_PageDown;
+                postMessage(WM_FOCUS_NEXT, static_cast<WPARAM>(field->ctrlId()),
+                            down ? kSectionForward : kSectionBack);
+                return true;
+            }
+            return false;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // From a field, Tab and Shift+Tab both walk the panel's own order forward; from
@@ -59,10 +91,25 @@
 }
 
 void CLevel_Delay_Dlg::OnFocusNext(int id, int direction) {
-    if (direction == kFocusBack)
+    if (direction == kFocusBack) {
         FocusPrevious(id);
-    else if (direction == kFocusForward)
+    } else if (direction == kFocusForward) {
         FocusNext(id);
+    } else if (direction == kSectionForward || direction == kSectionBack) {
+        // Round the other sections, to the first one with a field that can take the focus.
+        const bool forward = direction == kSectionForward;
+        const int step = forward ? 1 : kSections - 1;
+        const int start = SectionOf(id);
+        for (int s = (start + step) % kSections; s != start; s = (s + step) % kSections) {
+            for (const int target : m_FocusOrder) {
+                CNumEdit* field = FieldById(target);
+                if (SectionOf(target) != s || !CanTakeFocus(field)) continue;
+                field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                AfterFocusMove(target);
+                return;
+            }
+        }
+    }
 }
 
 bool CLevel_Delay_Dlg::CanTakeFocus(const CNumEdit* field) const {
